The access-list tests promise one player-name rule, but they hold only the login, "op" and "whitelist add" to it name by name. ops.json and whitelist.json are a further way in. For them the only bad name tried is "a b" in whitelist.json. An operator could therefore save a list that a later start refuses, or hand-edit in a name the login would never accept, and no test would notice. Have the tests run the same names through both list files, including that "*" is accepted in ops.json and refused in whitelist.json, and check what "op" stores.

The name-rule test runs each name through `sv_login::valid_name`, `dd_lists::ops_set` and `dd_lists::whitelist_add`, and expects all three to agree with `c.ok`. It then compares the whitelist text with the name. The comment above the test names exactly those three ways in. The list files are a fourth, because whatever stands in ops.json or whitelist.json at the start becomes part of the same lists, and the name-rule test never feeds a name through them.

The start-up cases touch the rule once, with the whitelist.json entry whose name is `a b`. The two ops.json cases next to it fail on the level and both use the valid name `Op1`, so they say nothing about names. If the reader of ops.json stopped checking names, those cases would still pass. If it refused a name that "op" accepts, such as one with a quote in it, they would pass as well, and the operator would find out at the next start.

I want the same table of names to drive the files too, because a second table could drift away from the first. Starting a real server for every name would do it, but a `ServerProc` per name and per file is heavy for a question about parsing. `dd_lists::list_from_text` takes a file's text and gives either a list or a `ReadError`; an empty `what` means the text was read, and a refused text leaves the list empty. That is the right level for the whole table, and the start-up cases only need two more entries to show that a bad name in either file really stops the process.

The text for each name has to be valid JSON, otherwise the parser refuses it and the name rule is never asked. `one_entry_text` therefore puts a backslash before a quote or a backslash and writes a NUL byte as `\u0000`. Take the name `a"b`: pasted in raw, it would end the string early and look like a refusal, while escaped it must be read and come back as `a"b`. Other control characters would need the same treatment, but I only cover the NUL byte, so a name with a tab added later would need one more branch.

The one place where the rule differs on purpose is `*`. The program accepts it in ops.json, where it matches every player, and nowhere else. So the expectation for the operator file is `c.ok || c.name == "*"`, and for the whitelist file it is plain `c.ok`. I prefer this to an extra column in the table, since a single name is the exception and the condition states it openly.

Two inputs show the difference. For `a b`, the present loop sees three refusals and an empty whitelist; the new lines also expect an empty operator list and a refusal from both file texts. For `*`, the three present checks expect refusal as well, but the file text with a level must now be read as `*:4`, while the one without a level must be refused. The `*` expectation only does work if the table holds that name, which is worth checking.

A yes or no from the reader is not enough, because a name could be accepted and then stored wrongly. `file_takes` therefore compares the resulting list with the name, followed by `:4` when there is a level, or with the empty text after a refusal. The loop also gains the matching check on `d->ops`, which so far is never compared although `d->whitelist` is. With both in place, "op" and ops.json are held to the same stored entry for an accepted name.

In the start-up cases I add `a b` with level 4 in ops.json and `*` in whitelist.json. Both entries begin at the second byte, so the error should give line 1, column 2 and entry 1, as the present whitelist case does. I expect the wording after the name to be the same for both files, probably because one check serves them, and I stop the expected text at "is not a valid" as that case does. The server's own behaviour stays untouched; only the tests grow, and the comments that list the ways in need to mention the files.

@@ -1,5 +1,6 @@
 // The access lists as the operator meets them: list files the start refuses,
-// and one player-name rule for the login, "op" and the whitelist.
+// and one player-name rule for the login, "op", the whitelist and the names
+// in the list files themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
       {"ops.json", "[\n  {\"name\": \"Op1\", \"level\": \"high\"}\n]", "ops.json: line 2, column 3: entry 1: the level"},
       {"ops.json", "[{\"name\": \"Op1\"}]", "ops.json: line 1, column 2: entry 1: the entry has no level"},
       {"whitelist.json", "[{\"name\": \"a b\"}]", "whitelist.json: line 1, column 2: entry 1: \"a b\" is not a valid"},
+      {"whitelist.json", "[{\"name\": \"*\"}]", "whitelist.json: line 1, column 2: entry 1: \"*\" is not a valid"},
+      {"ops.json", "[{\"name\": \"a b\", \"level\": 4}]", "ops.json: line 1, column 2: entry 1: \"a b\" is not a valid"},
   };
   for (const Case& c : cases) {
     test_support::ServerProc p;
@@ -49,7 +52,36 @@
   }
 }
 
-// The login, "op" and "whitelist add" take and refuse the same names.
+// The text of a list file with one entry of that name. A quote, a backslash
+// and a NUL are escaped, so that the name rule and not the JSON decides.
+std::string one_entry_text(const std::string& name, bool with_level) {
+  std::string text = "[{\"name\": \"";
+  for (char ch : name) {
+    if (ch == '\0') {
+      text += "\\u0000";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  text += with_level ? "\", \"level\": 4}]" : "\"}]";
+  return text;
+}
+
+// Whether a list file (with_level: ops.json, else whitelist.json) takes the
+// name. A name taken must be the whole list, a name refused leaves it empty.
+bool file_takes(const std::string& name, bool with_level) {
+  textbuf::Buf list;
+  dd_lists::ReadError error = dd_lists::list_from_text(one_entry_text(name, with_level), with_level, list);
+  bool taken = error.what.empty();
+  std::string entry = with_level ? name + ":4" : name;
+  EXPECT_EQ(textbuf::buf_view(list), taken ? entry : "") << name;
+  textbuf::buf_free(list);
+  return taken;
+}
+
+// The login, "op", "whitelist add" and the list files take and refuse the
+// same names; only ops.json also takes "*", which matches every player.
 TEST(AccessLists, OneNameRule) {
   struct Case {
     std::string name;
@@ -66,7 +98,10 @@
     EXPECT_EQ(login, c.ok) << c.name;
     EXPECT_EQ(dd_lists::ops_set(c.name, 4), c.ok) << c.name;
     EXPECT_EQ(dd_lists::whitelist_add(c.name), c.ok) << c.name;
+    EXPECT_EQ(textbuf::buf_view(d->ops), c.ok ? c.name + ":4" : "") << c.name;
     EXPECT_EQ(textbuf::buf_view(d->whitelist), c.ok ? c.name : "") << c.name;
+    EXPECT_EQ(file_takes(c.name, true), c.ok || c.name == "*") << c.name;
+    EXPECT_EQ(file_takes(c.name, false), c.ok) << c.name;
   }
 }
 
